When `WriteAvi` makes a recording with AAC sound, the sound stops before the pictures do. Samples at the end that do not fill a whole encoder chunk are never encoded, and whatever the encoder still holds back is never collected. A short recording can therefore lose most of a tone burst that belongs to its last pictures. We want the sound to reach the end of the last picture, with no extra tone after it. If this closing sound cannot be encoded or written, `WriteAvi` should return false. A-law and mu-law recordings should keep the sound they have today.

The sound of a recording is produced only by the hook that `WriteAvi` passes to `EncodePictures`. After picture `n` it calls `track->encodeUpTo(n, writeAudio)`, and that method sends chunks while `m_next + chunk <= end`. The chunk is the encoder's `frame_size`, or one picture's worth of 320 samples when the encoder reports 0. Once the last picture is done, nothing asks for the samples that did not fill a chunk, and `WriteAvi` goes straight on to `file.close()`.

There is a second loss behind the first. The video encoder gets a null frame at the end of `EncodePictures`, followed by a last `Drain`, which is how a codec is told to give out what it holds. The audio encoder never gets that signal. An AAC encoder normally works with a delay, so at least one chunk that was already sent probably stays inside it and is freed with the context.

A recording of 28 pictures with AAC shows the effect. Its sound should end at 28 * 320 = 8960 samples. With chunks of 1024 the loop sends eight of them, up to sample 8192, and stops because 9216 is greater than 8960. The remaining 768 samples are dropped. At 25 pictures a second, the second tone burst starts at sample 8000, so only its first 192 samples are sent at all. They sit in the eighth chunk, which is probably the one the encoder is still holding. The fixture promises a burst at the start of every second, and this file would hardly contain its second one.

With the default 250 pictures the loss is smaller but of the same kind. The sound should end at 80000, 78 chunks reach 79872, and 128 samples plus the held chunk are missing. For the PCM encoders the chunk equals one picture, so `m_next` lands exactly on `end` after each picture and no samples remain.

I give `SoundTrack` a `finish` method that runs once after the last picture. It first calls `encodeUpTo` for that picture, so that fewer samples than one chunk can remain, then sends the remainder as one short chunk, and then flushes the encoder. For the 28 pictures this means a chunk of 768 samples starting at 8192, after which the held packets are drained into the file. For PCM the remainder is 0, so no chunk is sent, and the flush should simply report the end of the stream because those encoders hold nothing back.

The obvious alternative is to let the loop in `encodeUpTo` run one chunk further and send a full 1024 samples. That would take the tone from beyond the last picture. With 250 pictures the recording ends exactly on a second, so the extra samples would start the next burst, and a test listening for bursts would hear one that belongs to no picture. FFmpeg accepts a shorter frame as the last one and the encoder fills it up itself, so sending only the real samples is both simpler and correct. The AAC stream still ends on a whole encoder frame, so it may run slightly past the picture, but without any tone I put there.

I keep `finish` out of the per-picture hook. The hook runs after every picture, not just the last, and a flushed encoder takes no more input, so calling it early would silence the rest of the recording. `WriteAvi` knows `recording.pictures` and can call it between `EncodePictures` and `file.close()`, while the file still accepts packets. Sending the null frame and draining is now needed for both encoders, so I put that step into a small `Flush` helper next to `Drain` and use it in `EncodePictures` as well. The end-of-picture calculation is also needed twice, so it becomes the static member `endOf`.

The result of `finish` goes into `ok`, because a recording whose last sound did not get in is not the one the test asked for. The call depends on `file.hasAudio()`, so a file without a sound track is not reported as a failure merely because there is nowhere to write sound. The result of `encodeUpTo` in the hook stays ignored as it is now; I do not want to change what happens during the pictures.

The crash copy needs no new behaviour. It is made inside the hook, before `finish` runs, so even a copy taken at the last picture lacks the closing sound. That is right for a file that imitates an interrupted recording, and I extend the comment there to say so. The comment at the top of the file also has to mention the sound that follows the last picture.

A test should write 28 pictures with `Sound::Aac`, decode the audio and expect a clear tone in the second burst, allowing for the encoder's delay. A second case with 250 pictures should find ten bursts and no eleventh. An A-law recording of 28 pictures should still hold exactly 8960 samples, which pins down that flushing adds nothing to PCM.

@@ -2,9 +2,10 @@
  * Makes synthetic recordings with FFmpeg and reads them back, so that a test can tell from a
  * decoded image which picture it sees. EncodePictures draws a number into each frame, encodes it
  * and hands the packets to a sink that writes an AVI or a raw H.264 file. For an AVI, a hook after
- * each picture adds the sound due by then and can copy the unfinished file away. ReadNumber
- * reverses the drawing and DemuxUnits cuts a file into units for feeding; both depend on the
- * constants used for writing.
+ * each picture adds the sound due by then and can copy the unfinished file away; the sound still
+ * missing after the last picture follows before the file is closed. ReadNumber reverses the
+ * drawing and DemuxUnits cuts a file into units for feeding; both depend on the constants used for
+ * writing.
  */
 #include "PlayerFixtures.h"
 
@@ -119,6 +120,12 @@
     return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
 }
 
+// Ends the stream: the null frame makes the encoder give out what it still holds. It takes no more
+// input afterwards.
+bool Flush(AVCodecContext* context, AVPacket* packet, const PacketSink& sink) {
+    return avcodec_send_frame(context, nullptr) >= 0 && Drain(context, packet, sink);
+}
+
 bool EncodePictures(AVCodecContext* context, int pictures, const std::function<void(int)>& afterPicture,
                     const PacketSink& sink, int picturesPerNumber = 1) {
     AVFrame* frame = av_frame_alloc();
@@ -134,7 +141,7 @@
         ok = avcodec_send_frame(context, frame) >= 0 && Drain(context, packet, sink);
         if (afterPicture) afterPicture(n);
     }
-    if (ok) ok = avcodec_send_frame(context, nullptr) >= 0 && Drain(context, packet, sink);
+    if (ok) ok = Flush(context, packet, sink);
     av_frame_free(&frame);
     av_packet_free(&packet);
     return ok;
@@ -142,7 +149,8 @@
 
 // Feeds the tone to the audio encoder in step with the pictures. m_next is the first sample not
 // yet sent and serves both as the position in the tone and as the timestamp. The context is
-// borrowed and must outlive this object.
+// borrowed and must outlive this object. encodeUpTo goes with each picture, finish comes once after
+// the last one.
 class SoundTrack {
 public:
     explicit SoundTrack(AVCodecContext* context) : m_context(context) {
@@ -153,9 +161,10 @@
         av_frame_free(&m_frame);
         av_packet_free(&m_packet);
     }
-    // Sound up to the end of the given picture.
+    // Sound up to the end of the given picture, in whole chunks; samples that do not fill one wait
+    // for a later picture or for finish.
     bool encodeUpTo(int picture, const PacketSink& sink) {
-        const long long end = (long long)(picture + 1) * kSamplesPerPicture;
+        const long long end = endOf(picture);
         // PCM encoders report a frame_size of 0 and get 320 samples, one picture's worth. AAC
         // wants 1024 at a time, so pictures 0 to 2 (up to sample 960) send nothing and picture 3
         // (up to 1280) sends the first chunk.
@@ -165,8 +174,22 @@
         }
         return true;
     }
+    // The rest of the sound up to the end of the last picture, and whatever the encoder holds back.
+    bool finish(int lastPicture, const PacketSink& sink) {
+        if (!encodeUpTo(lastPicture, sink)) return false;
+        // Less than a chunk is left now. An encoder accepts one short frame as its last: 28
+        // pictures of AAC end at sample 8960, eight chunks reach 8192, and 768 samples remain. A
+        // full chunk instead would carry the tone on past the last picture. PCM leaves no rest.
+        const int rest = int(endOf(lastPicture) - m_next);
+        if (rest > 0 && !encodeChunk(rest, sink)) return false;
+        return Flush(m_context, m_packet, sink);
+    }
 
 private:
+    // The first sample that no longer belongs to the given picture.
+    static long long endOf(int picture) {
+        return (long long)(picture + 1) * kSamplesPerPicture;
+    }
     bool encodeChunk(int samples, const PacketSink& sink) {
         // Drops the old buffer, which the encoder may still be using, and resets the fields;
         // av_frame_get_buffer needs format, sample count and layout set again to size a new one.
@@ -236,7 +259,8 @@
             video, recording.pictures,
             [&](int n) {
                 if (track) track->encodeUpTo(n, writeAudio);
-                // The copy is taken before file.close(), so it lacks whatever closing adds.
+                // The copy is taken before the sound is finished and before file.close(), so it
+                // lacks the sound still held back and whatever closing adds.
                 if (!recording.crashCopy.isEmpty() && n == recording.crashAt) {
                     // QFile::copy does not overwrite, so a copy from an earlier run has to go
                     // first.
@@ -246,6 +270,9 @@
             },
             [&](const AVPacket* packet) { return file.writeVideo(packet); },
             recording.secondNumbers ? kFps : 1);
+    // The hook cannot tell which picture is the last, so the closing sound is added here, while the
+    // file still takes packets.
+    if (ok && track && file.hasAudio()) ok = track->finish(recording.pictures - 1, writeAudio);
     file.close();
     // The track goes before the audio context it borrows.
     delete track;
